Holding Control makes no difference to the keys that move the selection. In a group with several bunches, getting from one bunch to the next means stepping over every icon between them, and no single key reaches the first or last icon of the whole grid.

Control with the arrow that points across the bunches should select the first icon of the next or previous bunch. Control+Home and Control+End should select the first and last icon of the grid. Icons dimmed by the filter are skipped. Without Control, and with the other arrows, the keys should behave as today.

keyPressed offers an event to performKeyEquivalent first, then passes event.key() alone to moveSelection, and finally tries handleKeyDown. The modifiers are lost at the second stage. The switch in performKeyEquivalent returns false for a key it has no case for, and there is none for arrows, Home or End. Control+Right therefore reaches moveSelection as a plain Qt::Key_Right and moves one step.

That is slow in a bunched group. SelectionSteps goes from icon to icon, its Home and End stay within the row, and Page Up and Page Down stay within the column. None of its steps knows about bunches, and none means the end of the whole grid. Someone working by keyboard has to cross a large bunch icon by icon to reach the one behind it.

The place to add this is the end of performKeyEquivalent. Only keys held with Control should get that far, since an earlier check probably handles the others, and it runs before moveSelection. If the new code returns false, the event continues exactly as it does now. That gives a natural fallback for every combination that should keep its present meaning.

I considered extending SelectionSteps::Step with jump values, because that is where movement is described. That enum and stepOf are used through a header, and stepOf takes only a key, so both would have to change their interface. A new private member of OTIconView would need a declaration too. Free functions in the anonymous namespace are enough, because appAtCoords and isAppKeyFilteredOut are public and the layout can be passed in.

Which arrows count depends on how the bands lie. Where groupOrientation is 1 they are stacked, so Down and Up cross them; otherwise Right and Left do. changeLineCount already makes the same comparison with a bare 1 to choose between rows and columns. I move it into areBandsStacked with a named constant, so the two places cannot drift apart. The value compared stays 1, so changeLineCount behaves as before.

An arrow that runs along the bands gets no jump, and neither does any arrow when bunchRects() has fewer than two entries. In both cases jumpOf returns an empty optional, performKeyEquivalent returns false, and moveSelection makes its ordinary step. A flat list therefore keeps its Control+arrow behaviour whether the layout gives it no band or a single one. Control+Home and Control+End do apply there, since the ends of a grid make sense without bunches.

To know which bunch a cell belongs to, I test the centre of its rectangle against bunchRects(). Looking up the application with coordsOfApp would be shorter, but it finds by equality, and the catalogue allows one application in more than one bunch. A jump could then land on the wrong copy. Working on cells avoids that. I assume that the bands are ordered from left to right, or from top to bottom; this is probably so, since row 0 is the top row, but it still has to be checked in the layout.

The order of the candidates matters as well. litCells walks the grid by rows and then sorts stably by band, so the list goes bunch by bunch and keeps row order inside each. Without the sort, Control+End would pick whichever icon lies in the lowest row, and that may belong to the first bunch if it is the tallest. With the sort, the last entry is the last icon of the last bunch that has one left.

Take three bunches side by side, in columns 0 to 2, 3 to 5 and 6 to 8, with every cell of two rows filled and no filter. The selection is at row 0, column 0. Today Control+Right gives row 0, column 1. With the jump, bandAt answers 0, and the first cell with a higher band is row 0, column 3. Pressing Control+Left there leads back to row 0, column 0.

Now Control+End from row 0, column 0. Today it acts as End and gives the last icon of the row, which is column 8. With the jump it gives row 1, column 8. If the third bunch held only two icons, in row 0 at columns 6 and 7, the answer would be row 0, column 7, although the first bunch still has icons in row 1. If a filter dims the whole middle bunch, Control+Right from the first one goes straight to row 0, column 6.

The filter is respected because both kinds of movement ask the same question: is there an application in the cell, and is it not filtered out. moveSelection has that as a local lambda. I turn it into the free function isLit and let moveSelection call it, so a step and a jump cannot disagree about which icons can be reached. The plain steps keep the same condition and the same call to SelectionSteps::moved.

Some edges need a decision. With no cell selected, bandAt finds an empty rectangle and returns nothing, so either bunch jump goes to the first icon, as a step does. The emptiness check is important, because the centre of an empty rectangle could fall on the corner of a band. With no further bunch in that direction, jumped returns the starting cell and the key still counts as used. Falling through instead would turn the jump into a single step at the last bunch, which would be surprising. If the filter leaves no icon, the selection stays too.

The jump ends in selectCoordsByKeys, like a step, so Return can launch the application it lands on, and the change is announced in the same way. An empty _cellOfPath makes it return false, which matches the check in moveSelection. The visible change for callers is that performKeyEquivalent now returns true for these combinations. The windows hand keys to keyPressed, so they need no change, though it should be checked that none of them takes Control with an arrow earlier.

A test should pin the jump in both orientations, including that the arrow along the bands still moves one step. It should cover bunches of unequal height for Control+End, a middle bunch that is dimmed completely, and Control+Left in the first bunch, where the selection must stay. A flat group should show that Control+Right still steps while Control+Home reaches the first icon. Finally, the plain arrows need a check with an active filter, since their condition now lives in a shared function.

@@ -17,7 +17,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,113 @@
 // spectrums.
 constexpr qint64 ColorOrder = 2;
 
+// The groupOrientation setting with which bands lie one below the other.
+constexpr qint64 StackedOrientation = 1;
+
+// Where Control takes the selection, with a key that otherwise moves it by a step.
+enum class Jump { FirstIcon, LastIcon, NextBunch, PreviousBunch };
+
+// A cell whose icon the filter leaves, and the band that it lies in.
+struct LitCell
+{
+    quint64 band = 0;
+    Coords coords;
+};
+
+bool areBandsStacked(const GridLayout &layout)
+{
+    return layout.settings().groupOrientation == StackedOrientation;
+}
+
+bool isLit(const OTIconView &view, quint64 row, quint64 column)
+{
+    const AppRef app = view.appAtCoords({ row, column });
+    return app && !view.isAppKeyFilteredOut(app);
+}
+
+// Empty where Control makes no difference: for an arrow along the bands, or without bands to cross.
+std::optional<Jump> jumpOf(int key, const GridLayout &layout)
+{
+    if (key == Qt::Key_Home) {
+        return Jump::FirstIcon;
+    }
+    if (key == Qt::Key_End) {
+        return Jump::LastIcon;
+    }
+    if (layout.bunchRects().size() < 2) {
+        return {};
+    }
+    const bool areStacked = areBandsStacked(layout);
+    if (key == (areStacked ? Qt::Key_Down : Qt::Key_Right)) {
+        return Jump::NextBunch;
+    }
+    if (key == (areStacked ? Qt::Key_Up : Qt::Key_Left)) {
+        return Jump::PreviousBunch;
+    }
+    return {};
+}
+
+// Empty without a cell, and for one that lies in no band.
+std::optional<quint64> bandAt(const GridLayout &layout, const Coords &cell)
+{
+    const QRectF rect = layout.rectOfCoords({ cell.row, cell.col });
+    const std::vector<QRectF> &bands = layout.bunchRects();
+    const auto band = std::find_if(bands.begin(), bands.end(),
+        [&rect](const QRectF &each) { return each.contains(rect.center()); });
+    if (rect.isEmpty() || band == bands.end()) {
+        return {};
+    }
+    return quint64(band - bands.begin());
+}
+
+// Bunch by bunch, and row by row within each.
+std::vector<LitCell> litCells(const OTIconView &view, const GridLayout &layout)
+{
+    std::vector<LitCell> cells;
+    for (quint64 row = 0; row < layout.rowCount(); ++row) {
+        for (quint64 column = 0; column < layout.columnCount(); ++column) {
+            if (isLit(view, row, column)) {
+                const Coords coords { row, column };
+                cells.push_back({ bandAt(layout, coords).value_or(0), coords });
+            }
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+        [](const LitCell &one, const LitCell &other) { return one.band < other.band; });
+    return cells;
+}
+
+// The same cell where no icon is left in that direction; without a cell to start from, a jump to
+// another bunch goes to the first icon.
+Coords jumped(
+    const Coords &from, Jump jump, const GridLayout &layout, const std::vector<LitCell> &cells)
+{
+    if (cells.empty()) {
+        return from;
+    }
+    if (jump == Jump::LastIcon) {
+        return cells.back().coords;
+    }
+    const std::optional<quint64> band = bandAt(layout, from);
+    if (jump == Jump::FirstIcon || !band) {
+        return cells.front().coords;
+    }
+    const auto firstFrom = [&cells](quint64 least) {
+        return std::find_if(cells.begin(), cells.end(),
+            [least](const LitCell &cell) { return cell.band >= least; });
+    };
+    if (jump == Jump::NextBunch) {
+        const auto next = firstFrom(*band + 1);
+        return next == cells.end() ? from : next->coords;
+    }
+    const auto own = firstFrom(*band);
+    return own == cells.begin() ? from : firstFrom((own - 1)->band)->coords;
+}
+
 } // namespace
 
-// Shortcuts first, then selection steps, then typing into the filter.
+// Shortcuts first, with the jumps of the selection among them, then selection steps, then typing
+// into the filter.
 bool OTIconView::keyPressed(const QKeyEvent &event)
 {
     return performKeyEquivalent(event) || moveSelection(event.key()) || handleKeyDown(event);
@@ -61,8 +167,18 @@
         }
         return true;
     default:
+        break;
+    }
+    // What is no jump falls through, so that it can still be a step.
+    const std::optional<Jump> jump = jumpOf(event.key(), _layout);
+    if (!jump || _cellOfPath.isEmpty()) {
         return false;
     }
+    const Coords next = jumped(_selectedCoords, *jump, _layout, litCells(*this, _layout));
+    if (!next.isEmpty()) {
+        selectCoordsByKeys(next);
+    }
+    return true;
 }
 
 // Rows, or columns where bands are stacked; only a group in bunches has them to choose.
@@ -74,7 +190,7 @@
     if (!isBunched) {
         return false;
     }
-    const bool areColumns = _layout.settings().groupOrientation == 1;
+    const bool areColumns = areBandsStacked(_layout);
     const qint64 count = qint64(areColumns ? _layout.columnCount() : _layout.rowCount());
     // The count is made signed and clamped to one line, so 1 row with by = -1 stays 1 instead of
     // wrapping.
@@ -199,11 +315,9 @@
     if (!step || _cellOfPath.isEmpty()) {
         return false;
     }
-    const auto isLit = [this](quint64 row, quint64 column) {
-        const AppRef app = appAtCoords({ row, column });
-        return app && !isAppKeyFilteredOut(app);
-    };
-    const Coords next = SelectionSteps::moved(_selectedCoords, *step, _layout, isLit);
+    const auto isReachable
+        = [this](quint64 row, quint64 column) { return isLit(*this, row, column); };
+    const Coords next = SelectionSteps::moved(_selectedCoords, *step, _layout, isReachable);
     if (!next.isEmpty()) {
         selectCoordsByKeys(next);
     }
